The save and open dialogs can be slow to fill when a folder on a network or removable drive holds many subfolders, because custom folder icons are looked up. Both should list folders without that lookup; showing the standard folder icon instead is acceptable.

Both dialogs set DontUseNativeDialog, so Qt's own widget dialog lists the folder. Neither sets any option about icons, so Qt's icon provider may look for a user-defined icon for each folder it shows. The Qt documentation warns that this lookup has a big performance impact over network or removable drives. Nothing here computes much; the cost is the wait on slow storage while the list fills, and people often save exports to shares or sticks.

QFileDialog already has a switch for this, DontUseCustomDirectoryIcons, and it leaves the listing itself alone. Going back to the native dialog would also avoid Qt's lookup, but the comment in PromptSaveFile rules that out: the dialog must speak the program's language on every desktop. I also don't want to install an icon provider of my own when one option is enough. Since both prompts need the same two options, I put them in one small helper, UseQtDialog, and move the language comment there, so the save and open dialogs cannot drift apart. DontUseNativeDialog stays first, so the dialog is already Qt's own when the icon option is applied.

Take a share with 200 subfolders. Today testOption(DontUseCustomDirectoryIcons) is false in either dialog, and up to 200 custom icon lookups can go to the share. With the helper it is true, and those folders get the standard icon without a lookup. On a local disk the difference is probably too small to notice, and the gain also depends on how the platform supplies icons.

The one visible difference is that a folder with an icon set by the user now looks like any other folder. Titles, filters, accept modes and file modes are set as before, so the points file and control point prompts need no change. A test could open each prompt, find the active QFileDialog and check that both options are on before dismissing it.

@@ -21,6 +21,15 @@
 namespace tevra {
 namespace {
 
+// Sets what the save and the open dialog have in common; called before anything else is set.
+void UseQtDialog(QFileDialog& dialog) {
+  // Qt's own dialog, so that it speaks the program's language on every desktop.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Every folder gets the standard icon: looking for one that the user has set is slow for
+  // each folder on a network or removable drive, and holds up the listing.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
 // For example, label "PNG 图像" with extension "png" gives "PNG 图像 (*.png)"; PromptSaveFile maps the
 // chosen text back to an index by matching this exact string.
 QString FilterText(const FileFilter& filter) {
@@ -32,8 +41,7 @@
 bool PromptSaveFile(QWidget* parent, const QString& title, std::span<const FileFilter> filters,
                     QString& path, int& filter) {
   QFileDialog dialog(parent, title);
-  // Qt's own dialog, so that it speaks the program's language on every desktop.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  UseQtDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList texts;
@@ -67,7 +75,7 @@
 
 bool PromptOpenPointsFile(QWidget* parent, const QString& title, QString& path) {
   QFileDialog dialog(parent, title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  UseQtDialog(dialog);
   dialog.setNameFilter(QStringLiteral("所有文件 (*)"));
   if (auto* model = dialog.findChild<QFileSystemModel*>())
     model->setNameFilters({QStringLiteral("*")});
